A settings file that someone saves from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is still read as Windows-1252. Its first section is not recognised, so its keys look missing, accented letters come out wrong, and a save puts Windows-1252 text into a Unicode file. Such files should be read in the encoding their mark declares and saved back in that encoding, mark included. Files without a mark must read and save exactly as they do today, and so must files whose content does not fit the encoding their mark declares.

The constructor of `FileIni` takes the bytes from `LeggiFile` and passes them straight to `FromWin1252`, whatever they are. `salva` does the reverse: it joins `righe_` and passes the result to `ToWin1252`. Nothing between the two looks at a byte order mark. That is right for the files the program writes itself, but a person can open an INI file in an editor and save it as Unicode without noticing.

Take a file holding the bytes EF BB BF, then `[Accesso]`, a line end and `Valore=12`. Under the present lines the three mark bytes become the characters `ï»¿`, so the first stored line is `ï»¿[Accesso]`. `Sezione` trims that line and asks whether it starts with `[`. It does not, so the line is no section header, and a lookup of `Valore` in `Accesso` finds nothing. The caller gets its default instead of 12. Password.cpp reads exactly that section and key with an empty default, so the failure is silent.

UTF-16 fares worse. With FF FE at the start, the first line begins with `ÿþ`, and every ASCII letter is followed by a NUL character, so ordinary names stop matching. A write then adds text that `salva` encodes with one byte per character, inside a file that uses two. The editor that made the file can no longer show that part properly.

I want the mark to decide the encoding on reading and the same encoding to be used on saving. Converting such a file to Windows-1252 at the first save would be simpler, but it would turn any character that code page lacks into a question mark, even on lines nobody touched. Keeping the encoding respects the class's promise that untouched lines are kept as they were. It also means that a value written into a Unicode file can hold characters Windows-1252 does not have.

The encoding has to be remembered between the constructor and `salva`. A new member would be the obvious place, but that means changing the class declaration for something `righe_` can already carry. I store the mark as the first element of `righe_`, on its own and without a line end. `MarcaDi` recognises it there, and `InByte` uses it to choose the encoder. Because the mark is separate from the real first line, `Sezione` sees `[Accesso]` at the start of its line and needs no special case.

That element must not be confused with real text. A file without a mark cannot begin with these bytes, since starting with them is what having a mark means. If a file does start with them but its content does not decode, there is at least one byte after the mark, so its first stored line is longer than the mark alone. Comparing the whole first element with `TestoMarca` is therefore unambiguous for what the constructor stores. The mark's bytes, EF BB BF, FF FE and FE FF, all map to single Windows-1252 characters, so the text form is faithful too.

Malformed content is the case that could lose data. A lone E0 at the end of a file marked as UTF-8 has no valid decoding, and writing back whatever the decoder made of it would change the file. So `Decodifica` encodes its result again and compares it with the bytes it was given. When they differ it returns `nullopt`, and the constructor falls back to `FromWin1252`, which is what happens to that file now. I prefer this comparison to the decoder's error flag, because it checks the property a save needs: the same bytes come back. It also covers an odd number of bytes in UTF-16 and a second mark straight after the first.

One line in `scrivi` needs care. `chiudiUltima` adds `fineRiga_` to the last stored line when that line has no ending, so that a new line does not run on from it. In a file that holds only the mark, the last element is the mark itself. Left alone, the lambda would put a line end after it, so the file would start with an empty line, and the element would no longer equal the mark, so `salva` would fall back to Windows-1252. The lambda therefore skips the case where `righe_` has one element and that element is the mark.

With this in place, the first example reads 12 for `Valore`. Writing 34 replaces the value on its own line, and the saved file is EF BB BF, `[Accesso]`, a line end and `Valore=34`. A file of just EF BB BF in which `scrivi` sets `b` to 1 in section `A` comes out as the mark, `[A]`, CR LF, `b=1`, CR LF, with no empty line before the header.

There is one visible consequence for files the program has already written to while misreading them. A UTF-8 file may now hold its original section plus a second one of the same name added at the end. Once the first header is recognised, the search probably stops there, so the original value is read rather than the added one. A UTF-16 file with Windows-1252 text added to it is already damaged: if its bytes happen to decode, the added part reads as unrelated characters. I see no safe way to guess the intent in either case, and a save still keeps the bytes of the lines it does not touch.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, which the code already builds on. Their default flags write no mark, so `InByte` puts the original bytes in front itself. The table `kMarche` pairs each mark with its encoding, so reading and saving cannot disagree about which is which.

Tests should cover each of the three marks: read a key in the first section, change it, save, and compare the whole file byte for byte. An accented key or value belongs in there, as does a character outside Windows-1252. Beyond that, I would pin down the file that holds only a mark, a marked file with malformed content that saves back unchanged, and an unmarked file with accented letters that still comes out in Windows-1252.

@@ -1,4 +1,6 @@
 #include "core/Ini.h"
+
+#include <QStringConverter>
 
 #include "core/Apertura.h"
 #include "core/Blocco.h"
@@ -10,12 +12,60 @@
 namespace {
 
 // Each stored line keeps its own line end, so untouched lines go back byte for byte.
+// In a Unicode file the byte order mark comes before them, an element of its own
+// with no line end (see MarcaDi).
 QString Corpo(const QString& riga) {
   qsizetype n = riga.size();
   while (n > 0 && (riga.at(n - 1) == QLatin1Char('\n') || riga.at(n - 1) == QLatin1Char('\r'))) --n;
   return riga.left(n);
 }
 QString Fine(const QString& riga) { return riga.mid(Corpo(riga).size()); }
+
+// A text editor may save the file as Unicode: the byte order mark at its start
+// tells which encoding. A file without one is Windows-1252.
+struct Marca {
+  QByteArrayView byte;
+  QStringConverter::Encoding codifica;
+};
+constexpr Marca kMarche[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark as it is kept among the lines: its bytes read as Windows-1252.
+QString TestoMarca(const Marca& m) { return FromWin1252(m.byte.toByteArray()); }
+
+// The mark the lines start with; nullptr for a Windows-1252 file.
+const Marca* MarcaDi(const QStringList& righe) {
+  if (righe.isEmpty()) return nullptr;
+  for (const Marca& m : kMarche)
+    if (righe.first() == TestoMarca(m)) return &m;
+  return nullptr;
+}
+
+// The text in the mark's encoding, without the mark.
+QByteArray Codifica(const QString& testo, const Marca& m) {
+  QStringEncoder codificatore(m.codifica);
+  return codificatore(testo);
+}
+
+// The text after the mark dati starts with; nullopt when it is not sound in
+// that encoding, that is when a save would not give the same bytes back.
+std::optional<QString> Decodifica(const QByteArray& dati, const Marca& m) {
+  const QByteArray resto = dati.mid(m.byte.size());
+  QStringDecoder decodificatore(m.codifica);
+  const QString testo = decodificatore(resto);
+  if (Codifica(testo, m) != resto) return std::nullopt;
+  return testo;
+}
+
+// The whole file as it is saved, in the encoding it was read in.
+QByteArray InByte(const QStringList& righe) {
+  const Marca* m = MarcaDi(righe);
+  if (!m) return ToWin1252(righe.join(QString()));
+  return m->byte.toByteArray() + Codifica(righe.mid(1).join(QString()), *m);
+}
 
 // True for a "[name]" line; the name goes to nome.
 bool Sezione(const QString& riga, QString* nome = nullptr) {
@@ -68,7 +118,16 @@
   // over it would lose what it holds.
   const std::optional<QByteArray> dati = LeggiFile(path);
   if (!dati) return;
-  const QString testo = FromWin1252(*dati);
+  // A marked file that does not decode is read as Windows-1252, mark and
+  // all: so its bytes still go back as they were.
+  std::optional<QString> unicode;
+  for (const Marca& m : kMarche) {
+    if (!dati->startsWith(m.byte)) continue;
+    unicode = Decodifica(*dati, m);
+    if (unicode) righe_.append(TestoMarca(m));
+    break;
+  }
+  const QString testo = unicode ? *unicode : FromWin1252(*dati);
   qsizetype a = 0;
   while (a < testo.size()) {
     qsizetype b = a;
@@ -118,7 +177,9 @@
   val.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString nomeChiave = Trim(chiave);
   auto chiudiUltima = [this] {
-    if (!righe_.isEmpty() && Fine(righe_.last()).isEmpty()) righe_.last() += fineRiga_;
+    // The mark of a file that holds nothing else is no line to end.
+    const bool soloMarca = righe_.size() == 1 && MarcaDi(righe_) != nullptr;
+    if (!righe_.isEmpty() && !soloMarca && Fine(righe_.last()).isEmpty()) righe_.last() += fineRiga_;
   };
   qsizetype inizio, fine;
   Trova(righe_, sezione, inizio, fine);
@@ -155,7 +216,7 @@
   righe_.insert(dove, nomeChiave + QLatin1Char('=') + val + fineRiga_);
 }
 
-void FileIni::salva() const { ScriviFileAtomico(path_, ToWin1252(righe_.join(QString()))); }
+void FileIni::salva() const { ScriviFileAtomico(path_, InByte(righe_)); }
 
 void AggiornaIni(const QString& path, const std::function<void(FileIni&)>& cambia) {
   const BloccoSostituzione blocco(path);
